Switching the picker between name order and year order throws away the person's place. The tree comes back with the units as a first load shows them, nothing is current, and the course just marked has to be found again.

After a change of order, units should be open or closed as they were and the same course and class should be current. If that course is gone or sits inside a closed unit, the nearest unit above it should be current. The view should stay where it was scrolled.

If MontaArvore cannot read the root units, the tree already there should stay instead of going blank.

The handler of RadioNome does one thing when the order changes: it calls MontaArvore. That function starts with tree->clear() and m_nodos.clear(), so every item and every record is destroyed before the roots are read again. The courses do come back in the new order, but what the person had done in the tree goes with the old items.

What is lost depends on the user. When m_escopoTotal is true, the rebuilt roots only carry an expansion arrow, so every unit that was open is closed again. When it is false, the loop at the end of MontaArvore runs expandeTudo on each root, so units the person had closed to shorten the list are opened again. In both cases no item is current, and Confirma has nothing to take until the person marks the course again.

The order matters most to someone who is already looking at a long list of courses and wants to see it by year instead. That person has a unit open and often a course marked, so the control undoes the work at the moment it is used.

I consider sorting the loaded items in place, which would keep them alive. The order comes from the ORDER BY in carregaCursos, though, and names are compared by the database's collation. A comparison of QString values could place accented names differently, and the same list would then depend on how it was reached. So I keep the new query and carry the state across the rebuild.

Carrying state needs an identity that survives the rebuild. Item pointers do not, nor do pointers into m_nodos, and the position among siblings is exactly what a new order changes. I use the value under kCodigoRole plus, for an item with a record, EdicaoCurso, TurmaEdicaoCurso and SiglaTurmaEdicao. The course code alone is too weak, because one course gives a node for each class of each edition, and restoring the wrong class would hand a wrong result to whoever confirms it.

A code is also not enough for the whole tree, because a unit can probably be a root and at the same time appear below another root. I therefore keep the open and closed state as a nested list that mirrors the tree, and the current item as a path of keys from its root. Each step is matched only among the children of the item found in the step before.

Suppose a user with total scope opens root 1, opens unit 27 below it, and marks course 5, edition 1, class A. Under the present lines the change of order leaves root 1 closed, and currentItem() returns null. Under the new lines root 1 and unit 27 are loaded and opened again. The path with codes 1, 27 and 5 then leads to the node whose edition is 1 and whose class is A, and that node becomes current wherever the new order puts it.

Now take a restricted user who sees roots 40 and 50 and has closed 40. Today both come back open. With the saved state, MontaArvore still opens both, and then reabre closes 40 and leaves 50 open. A unit that is in the database now but was not in the tree before has no saved state, so it stays as MontaArvore leaves it.

When reabre opens a unit, it loads it before calling setExpanded(true). The other order would also work when all goes well, because itemExpanded leads to expande. But that slot has its own reportErrors, so a lost connection would show one message for each open unit. Calling the load directly lets the first failure leave reabre and reach the single reportErrors of the order handler. The later signal does no harm, because expande returns at once for an item that is marked as loaded or has children.

The current item can sit inside a unit that was closed after the item was marked. Making such an item current would let the view open its ancestors when it scrolls to it, against what the person chose. So localiza stops at the first closed item on the path and returns that unit. The same rule covers a course that another desk has deleted in the meantime: the deepest unit still found becomes current. A plain unit is not choosable, so this fallback gives Confirma no course that the person did not mark.

Two details of the view deserve care. An item can be current without being selected, so I record both facts and use NoUpdate when it was not selected. The scroll bar has no valid range until the new items are laid out, so I call doItemsLayout before setting its value. If the current item was in sight before, I then scroll just enough to show it, because its row may have moved. If the person had scrolled away from it, the view stays on the rows they were reading.

The state is saved and put back in the handler, not inside MontaArvore. That function is public and a test calls it directly, and rebuilding from the roots is what such a caller asks for. Someone who replaces CondicaoAplicacao and rebuilds should get a fresh tree, not one shaped by what was open under other rights.

One change does belong in MontaArvore. It clears the tree before db::select runs, so a failing query leaves the dialog blank and there is no state left to save at the next change. Since select returns a RowSet read whole, I can move the two clear calls after it, still side by side because the items hold indexes into m_nodos. If the roots cannot be read, the old tree, its records and the marked course all remain. The radio button then shows an order the tree does not have yet, which I accept, because changing it again repeats the read.

A test should open a root and a unit, mark one of two classes of the same edition, change the order, and check that currentItem() carries the same edition and class while both ancestors are open. A second case should close a root as a restricted user and find it still closed afterwards. A third should mark a course, close its unit, change the order, and expect the unit to be current and still closed. A direct call of MontaArvore with total scope should still leave the roots closed, and one whose root query fails should leave the number of top-level items as it was.

@@ -5,6 +5,11 @@
  * index into m_nodos, where its record lies, so the tree and that list are emptied and filled
  * together. Confirming or double-clicking ends in btConfirmaClick, which copies the record into
  * the public result fields before it closes the dialog.
+ *
+ * A change of the courses' order reads the tree again, which destroys every item. What the person
+ * had done in it (units opened or closed, the current item, the scrolling) is therefore written
+ * down by keys before the reading and put back after it: see EstadoArvore. MontaArvore itself
+ * knows nothing of this and always gives a fresh tree.
  */
 #include "cursos/formselecaocurso.h"
 
@@ -14,9 +19,14 @@
 #include "platform/ui/widgets.h"
 #include "ui_formselecaocurso.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cursos {
 
@@ -27,7 +37,7 @@
 
 namespace {
 
-constexpr int kCodigoRole = Qt::UserRole;   // the unit's code
+constexpr int kCodigoRole = Qt::UserRole;   // the unit's code; under a unit's course, CodCurso
 // Counted from 1 so that an item without this role, which reads as 0, means "no record".
 constexpr int kNodoRole = Qt::UserRole + 1; // 1 + index of the node's record
 // Set once expande has taken the item on, so a unit found empty is not queried again at every
@@ -49,6 +59,163 @@
 void semFilhos(QTreeWidgetItem* item)
 {
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+}
+
+// What tells an item from its siblings in every reading of the tree. Items and records do not
+// outlive MontaArvore, and the place among the siblings changes with the order, so none of them
+// can stand for the item across a rebuild; these values can.
+struct Chave
+{
+    qlonglong codigo = 0; // the value under kCodigoRole
+    // From a course's record; units and programs keep the defaults. A course has one node for each
+    // class of each edition, so its code alone would not do. The class counts by both its texts:
+    // a restored choice must not be another class than the one marked.
+    qlonglong edicao = 0;
+    QString turma;
+    QString sigla;
+    bool operator==(const Chave&) const = default;
+};
+
+// The keys from a root down to an item, the item's own last. A code may stand both for a root and
+// for a unit below another root, so one key without those above it is not enough.
+using Caminho = std::vector<Chave>;
+
+// A unit as the person left it, with the units that were loaded below it.
+struct EstadoUnidade
+{
+    Chave chave;
+    bool aberta = false;
+    std::vector<EstadoUnidade> unidades;
+};
+
+// What a rebuild would lose of the person's work in the tree. It holds values only, no pointer to
+// an item or a record, and so stays good after both are gone.
+struct EstadoArvore
+{
+    std::vector<EstadoUnidade> unidades;
+    Caminho atual;             // empty: there was no current item
+    bool atualMarcado = false; // current and selected are two things: focus alone gives the first
+    bool atualVisivel = false; // at least partly inside the viewport
+    int rolagem = 0;           // the vertical scroll bar's value
+};
+
+// Loads an item's children if they are not there yet; may throw.
+using Carga = std::function<void(QTreeWidgetItem*)>;
+
+Chave chaveDe(const TFormSelecaoCurso& selecao, const QTreeWidgetItem* item)
+{
+    Chave chave;
+    chave.codigo = item->data(0, kCodigoRole).toLongLong();
+    if (const TEstruturaNodo* nodo = selecao.Nodo(item)) {
+        chave.edicao = nodo->EdicaoCurso;
+        chave.turma = nodo->TurmaEdicaoCurso;
+        chave.sigla = nodo->SiglaTurmaEdicao;
+    }
+    return chave;
+}
+
+// The child with the key, or null when this reading did not bring it.
+QTreeWidgetItem* filhoCom(const TFormSelecaoCurso& selecao, const QTreeWidgetItem* pai,
+                          const Chave& chave)
+{
+    for (int i = 0; i < pai->childCount(); ++i)
+        if (chaveDe(selecao, pai->child(i)) == chave)
+            return pai->child(i);
+    return nullptr;
+}
+
+// The units below an item, at every loaded depth. Courses and programs have a record and nothing
+// to open, so they are passed over.
+std::vector<EstadoUnidade> leUnidades(const TFormSelecaoCurso& selecao, const QTreeWidgetItem* pai)
+{
+    std::vector<EstadoUnidade> unidades;
+    for (int i = 0; i < pai->childCount(); ++i) {
+        const QTreeWidgetItem* item = pai->child(i);
+        if (selecao.Nodo(item))
+            continue;
+        EstadoUnidade unidade;
+        unidade.chave = chaveDe(selecao, item);
+        unidade.aberta = item->isExpanded();
+        unidade.unidades = leUnidades(selecao, item);
+        unidades.push_back(std::move(unidade));
+    }
+    return unidades;
+}
+
+EstadoArvore leEstado(const TFormSelecaoCurso& selecao, const QTreeWidget* tree)
+{
+    EstadoArvore estado;
+    estado.unidades = leUnidades(selecao, tree->invisibleRootItem());
+    estado.rolagem = tree->verticalScrollBar()->value();
+    const QTreeWidgetItem* atual = tree->currentItem();
+    if (!atual)
+        return estado;
+    for (const QTreeWidgetItem* p = atual; p; p = p->parent())
+        estado.atual.insert(estado.atual.begin(), chaveDe(selecao, p));
+    estado.atualMarcado = atual->isSelected();
+    estado.atualVisivel = tree->viewport()->rect().intersects(tree->visualItemRect(atual));
+    return estado;
+}
+
+// Opens and closes the units below an item as they were. A unit that is gone is passed over, and
+// one that was not there before stays as MontaArvore left it.
+void reabre(const TFormSelecaoCurso& selecao, const QTreeWidgetItem* pai,
+            const std::vector<EstadoUnidade>& antes, const Carga& carrega)
+{
+    for (const EstadoUnidade& unidade : antes) {
+        QTreeWidgetItem* item = filhoCom(selecao, pai, unidade.chave);
+        if (!item)
+            continue;
+        // Loaded here and not by the signal of setExpanded: the signal's slot shows its own
+        // error, which would give one box for each open unit when the connection is lost.
+        if (unidade.aberta)
+            carrega(item);
+        item->setExpanded(unidade.aberta);
+        // Also below a closed unit: with everything loaded, its units keep their state inside it.
+        // With lazy loading it has no children yet, and nothing is found or read.
+        reabre(selecao, item, unidade.unidades, carrega);
+    }
+}
+
+// The item at the end of the path, or the deepest one on it that can be had: the walk ends where a
+// key is no longer found, and at a closed unit, because a current item inside it would make the
+// view open it again. Null for an empty path or a root that is gone.
+QTreeWidgetItem* localiza(const TFormSelecaoCurso& selecao, const QTreeWidget* tree,
+                          const Caminho& caminho)
+{
+    QTreeWidgetItem* achado = nullptr;
+    const QTreeWidgetItem* pai = tree->invisibleRootItem();
+    for (const Chave& chave : caminho) {
+        QTreeWidgetItem* item = filhoCom(selecao, pai, chave);
+        if (!item)
+            break;
+        achado = item;
+        if (!item->isExpanded())
+            break;
+        pai = item;
+    }
+    return achado;
+}
+
+void repoeEstado(const TFormSelecaoCurso& selecao, QTreeWidget* tree, const EstadoArvore& antes,
+                 const Carga& carrega)
+{
+    reabre(selecao, tree->invisibleRootItem(), antes.unidades, carrega);
+    QTreeWidgetItem* atual = localiza(selecao, tree, antes.atual);
+    if (atual) {
+        QItemSelectionModel::SelectionFlags marca = QItemSelectionModel::NoUpdate;
+        if (antes.atualMarcado)
+            marca = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(atual, 0, marca);
+    }
+    // The scroll bar has the new items' range only after a layout. Its value comes after the
+    // current item, which scrolls the view by itself.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(antes.rolagem);
+    // The new order may have moved the current item out of sight; one the person had scrolled away
+    // from is left there.
+    if (atual && antes.atualVisivel)
+        tree->scrollToItem(atual);
 }
 
 } // namespace
@@ -104,9 +271,16 @@
     connect(ui->btNovo, &QPushButton::clicked, this, [this] { done(6); });
     // One button is enough: toggled comes both when RadioNome gains the check and when it loses
     // it. The new order takes effect because the courses are read again. Connected after setupUi,
-    // so the form's initial check does not build the tree a first time.
-    connect(ui->RadioNome, &QRadioButton::toggled, this,
-            [this] { ui::reportErrors([this] { MontaArvore(); }); });
+    // so the form's initial check does not build the tree a first time. The state is kept here and
+    // not in MontaArvore, whose other callers want the tree as a first load gives it.
+    connect(ui->RadioNome, &QRadioButton::toggled, this, [this] {
+        ui::reportErrors([this] {
+            const EstadoArvore antes = leEstado(*this, ui->TreeViewCurso);
+            MontaArvore();
+            repoeEstado(*this, ui->TreeViewCurso, antes,
+                        [this](QTreeWidgetItem* item) { expande(item); });
+        });
+    });
     MontaArvore();
 
     const bool mostra = botoes != 0;
@@ -150,10 +324,6 @@
 void TFormSelecaoCurso::MontaArvore()
 {
     QTreeWidget* tree = ui->TreeViewCurso;
-    // The items' indexes point into m_nodos, so both are cleared together; pointers got earlier
-    // from Nodo are invalid from here on.
-    tree->clear();
-    m_nodos.clear();
     db::Params params;
     const QString direitos = condicaoDireitos(params);
     // The roots are the superiors of other units, and DISTINCT makes one root of a superior with
@@ -169,6 +339,11 @@
                        "O.CodOrgaoHierarquicamSuperior ORDER BY OS.NomeOrgao")
             .arg(direitos),
         params);
+    // Emptied only now that the roots are read: a query that fails leaves the tree, its records
+    // and the current item as they were. The items' indexes point into m_nodos, so both are
+    // cleared together; pointers got earlier from Nodo are invalid from here on.
+    tree->clear();
+    m_nodos.clear();
     for (int r = 0; r < rs.size(); ++r) {
         auto* item = new QTreeWidgetItem(tree, {rs.text(r, QStringLiteral("NomeOrgao"))});
         item->setData(0, kCodigoRole,
@@ -177,7 +352,8 @@
         // so trigger its load.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
-    // A restricted user sees few units: the whole tree at once.
+    // A restricted user sees few units: the whole tree at once. After a change of order, reabre
+    // closes again those the person had closed.
     if (!m_escopoTotal)
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             expandeTudo(tree->topLevelItem(i));
@@ -196,7 +372,8 @@
 void TFormSelecaoCurso::expande(QTreeWidgetItem* item)
 {
     // Makes repeated calls harmless: expandeTudo calls directly after setExpanded, whose signal
-    // may already have loaded the same item.
+    // may already have loaded the same item, and reabre calls just before setExpanded, whose
+    // signal then finds the item loaded.
     if (!item || item->data(0, kCarregadoRole).toBool() || item->childCount() > 0)
         return;
     const int n = nivel(item);
@@ -250,6 +427,8 @@
 
 void TFormSelecaoCurso::carregaCursos(QTreeWidgetItem* item)
 {
+    // The choice changes the order of the rows and nothing else in them, so a course's Chave from
+    // one order finds the same course and class in the other.
     const QString ordem = ui->RadioAno->isChecked()
                               ? QStringLiteral("CPGE.AnoInicio, CF.NomeCurso")
                               : QStringLiteral("CF.NomeCurso, CPGE.AnoInicio");
@@ -297,7 +476,7 @@
 
 // Turns the stored number back into a record: with three records, 1 to 3 give positions 0 to 2,
 // and 0 or 4 gives null. The deque keeps the pointer valid while later loads append records, until
-// MontaArvore clears it.
+// MontaArvore clears it; what must be known of an item after that is kept as its Chave.
 const TEstruturaNodo* TFormSelecaoCurso::Nodo(const QTreeWidgetItem* item) const
 {
     if (!item)
